A node store can be asked whether a node is one of its own, but these tests never check the answer. The difficult case is two stores built over the same payload: their nodes can agree in payload, children and id, and still belong to different stores. A wrong answer there would let a node from one store pass as another's. Please cover membership for a store's own nodes, including long child lists, and for nodes of another store, with and without an equal counterpart. Asking must also leave the store's size and numbering unchanged.

NodeManager declares `holds`, which says whether a node is one of this store's nodes. The checks in this test file look at which pointer a request returns, how ids are numbered and how large the store is, but they do not put the membership question itself. If `holds` answered false for every node, or true for every node, these tests would still pass.

The question is less simple than it looks, because interning compares content. `NodeEquality` treats two nodes as equal when they have the same payload pointer and the same child pointers in the same order, and `NodeHash` folds the payload pointer with the children's ids. Two stores that share a payload can therefore each contain a leaf that is equal to the other's leaf under that rule. An answer that stopped at "an equal node is stored here" would be wrong, since the contract asks about the node itself. That is the main case I want to pin down.

I use two stores, `first` and `second`, and give both the same three requests with payload `p`: a leaf, a node with one null child, and a node whose child is that store's own leaf. Each store numbers these 0, 1 and 2, so each pair has matching ids but different pointers. For the leaf pair, `first.holds` must be true for the node from `first` and false for the one from `second`, and the reverse must hold for `second`. Nothing in the present tests would notice if both answers came back true.

The three shapes are not redundant. The leaves and the null-child nodes are fully equal under `NodeEquality`, so only the identity of the node separates them. The parents have the same payload and the same child id, 0, so their content hashes agree, but their child pointers differ. That last pair covers a foreign node that shares a hash with a stored node without being equal to it.

A foreign node may also have no counterpart at all. In a second case, `nm` contains only a leaf for `p` while `other` makes a leaf for `q`. Asking `nm` about that leaf must give false, leave the size at 1, and leave 1 as the next id. When `nm` then makes its own leaf for `q`, that node gets id 1 and is held, while the foreign leaf is still refused. Asking before and after the counterpart exists shows that the answer depends on neither the order of events nor the content.

For positive answers I prefer to extend checks that already build useful stores. The numbering test has 102 distinct nodes in `made`, so asking about each one inside its loop covers early and late nodes after the set has probably grown several times. For `made[5]`, the present loop checks that its id is 5 and that its children have smaller ids; it will now also check that the store holds it. The size comparison after the loop then doubles as a check that none of those questions interned anything. The test with many children already has `big`, with 50 children, and `small`, built from the shorter list, so asking about both covers child lists of quite different lengths.

I considered asking about a candidate returned by `alloc` before it is cached, and decided against it. The contract requires a live node of some store, and a fresh candidate's id and children are unset, so such a test would depend on behaviour that nobody promises. For the same reason, every foreign node in the new cases is interned in a store that is still alive when the question is asked.

In the new cases I declare the payloads before the stores, so the stores are destroyed first and the payloads outlive them, as the opening comment promises. That comment also needs a sentence on membership, because it summarises what the tests cover. No further include is needed, as `holds` comes with the NodeManager class the tests already use, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * consecutive ids as new nodes appear. The same request is sent through fixed-arity calls, a span,
  * and a two-step allocate-then-cache route, which must agree on one node. The store owns the nodes
  * but only borrows the payloads, so in these tests each payload outlives its store. Ids also serve
- * as hash and sort order.
+ * as hash and sort order. A store also tells its own nodes from those of another store, even when
+ * both were made from the same payload and the same children.
  */
 #include "model/expressions/node.h"
 
@@ -87,6 +88,9 @@
     EXPECT_EQ(nm.make_node(&p, std::span<Node* const>(fewer)), small);
     EXPECT_NE(big, small);
     EXPECT_EQ(big->num_children, 50u);
+    // The store recognises its own nodes whatever the length of their child list.
+    EXPECT_TRUE(nm.holds(big));
+    EXPECT_TRUE(nm.holds(small));
 }
 
 TEST(NodeManagerTest, OrderAndPayloadIdentityDistinguishNodes) {
@@ -121,10 +125,48 @@
     }
     for (std::size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(made[i]->id, i);
+        // Asking must not intern anything either; the size check below would show it.
+        EXPECT_TRUE(nm.holds(made[i])) << i;
         // Children must exist before their parent, so their ids are smaller.
         for (Node* c : made[i]->children()) EXPECT_LT(c->id, made[i]->id);
     }
     EXPECT_EQ(nm.size(), made.size());
+}
+
+TEST(NodeManagerTest, StoresSharingAPayloadHoldOnlyTheirOwnNodes) {
+    CountingPayload p;
+    NodeManager first, second;
+    Node* leaf1 = first.make_node(&p);
+    Node* leaf2 = second.make_node(&p);
+    // Both stores get the same requests, so the nodes of a pair have the same payload and id. The
+    // first two pairs are even equal in content; the last differs in the child pointer.
+    const std::vector<Node*> in_first = {leaf1, first.make_node(&p, nullptr),
+                                         first.make_node(&p, leaf1)};
+    const std::vector<Node*> in_second = {leaf2, second.make_node(&p, nullptr),
+                                          second.make_node(&p, leaf2)};
+    for (std::size_t i = 0; i < in_first.size(); ++i) {
+        EXPECT_NE(in_first[i], in_second[i]) << i;
+        EXPECT_EQ(in_first[i]->id, in_second[i]->id) << i;
+        EXPECT_TRUE(first.holds(in_first[i])) << i;
+        EXPECT_FALSE(first.holds(in_second[i])) << i;
+        EXPECT_TRUE(second.holds(in_second[i])) << i;
+        EXPECT_FALSE(second.holds(in_first[i])) << i;
+    }
+}
+
+TEST(NodeManagerTest, AskingAboutAForeignNodeInternsNothing) {
+    CountingPayload p, q;
+    NodeManager nm, other;
+    nm.make_node(&p);
+    Node* foreign = other.make_node(&q);
+    EXPECT_FALSE(nm.holds(foreign));
+    EXPECT_EQ(nm.size(), 1u);
+    // The question used up no id, and an equal node made here does not adopt the foreign one.
+    Node* own = nm.make_node(&q);
+    EXPECT_EQ(own->id, 1u);
+    EXPECT_TRUE(nm.holds(own));
+    EXPECT_FALSE(nm.holds(foreign));
+    EXPECT_TRUE(other.holds(foreign));
 }
 
 TEST(NodeManagerTest, DestroyingTheStoreLeavesPayloadsAlive) {
